The text dialog remembers its font chain, its size and its proportional check box when OK is pressed, but our tests read back only the chain. A lost size, a check box that comes back wrong or a cancelled dialog that overwrites the stored choices would pass unnoticed.

Please cover this. A reopened dialog should show what was confirmed and draw the same text again. Cancelling should change neither the stored choices nor the pattern. A chain of one font should be stored as a plain string, and a missing font should leave the settings only after OK.

The dialog is documented to store three things when OK is pressed: the font chain, the size and the proportional check box. In the data-driven test, the script sets `SizeSpin`, `ProportionalCheck` and `SpacingSpin` and types the text, and the test then compares the drawing with the exporter. That proves the controls work within one dialog, but it says nothing about whether the next dialog starts with the same size and check box.

The cause is partly the helper. `enterText` opens the dialog, runs the script, chooses `OverwriteRadio` and always clicks OK. A test therefore cannot leave the dialog opened by Ctrl+T in any other way without the helper pressing OK after it. The rule that only OK stores anything needs a second way out.

I split the opening from the closing. `openDialog` resets the pattern, records the column, queues the modal step and sends the shortcut. `enterText` wraps it and ends with OK as it does today, while `cancelText` wraps it and ends with `reject()`. Existing callers of `enterText` keep the same steps in the same order.

The alternative is a flag on `enterText` that says whether to confirm. I prefer two names, because a bare `false` after a long lambda is easy to miss at the call site. Building every dialog directly would also be simpler, but it would skip the command behind Ctrl+T, and that command is what must leave the pattern alone after a cancel.

For the controls I add `setOptions` and `compareChoices`, both taking the existing `Options`. The first replaces the three setter lines in the exporter test. The second compares the chain, the size, the check box and the spacing one by one, so a failure names the control and shows both values. A single comparison of two `Options` would only say that they differ.

Spacing needs care, because it is not among the remembered choices. The default of `Options::spacing` is 0, which is also what an untouched dialog shows. Passing `{size, proportional}` to `compareChoices` therefore expects a reopened dialog to show spacing 0 whatever was used before. The test then has to set the spacing again before it can expect the same drawing.

The first new test reuses the data rows of the exporter test. It enters the text once, keeps `windowText()`, opens the dialog again and sets only the spacing and the text. `openDialog` puts an empty 8-column pattern back first, so the second result cannot simply be the first one left in place.

Take the chain `Roman16` then `IPAGothic` at size 14. Under the present lines the script sets 14, the drawing matches the exporter, and the test ends there. If the size were lost on OK, nothing in that test would notice. Under the new lines the second dialog must already show 14, and a dialog that fell back to 16 fails at the size comparison, before any drawing is compared.

The cancel test starts with nothing stored. It picks two fonts, size 14, proportional and spacing 1, types "A", checks that OK is enabled and then cancels. The OK check matters because it shows that cancelling, and not an unusable text, is what kept the choices out. Afterwards none of the three keys may exist, `DotData` must equal an empty `DotGrid`, and the width must still be 8.

The same test then confirms those choices and opens a third dialog. It picks `Kanji16` for the first row, sets size 8 and clears the check box, and cancels again. A final dialog must still show `Roman16`, `IPAGothic`, 14 and the check box set. This covers the other half of the rule: cancelling must not overwrite choices that are already stored, which an empty store alone cannot show.

The stored form deserves its own test, because saved settings depend on it. I know the dialog documents a string for a chain of one font and a list otherwise. The test confirms `Kanji16` and `IPAGothic` and expects a two-entry list. It then removes the first row, confirms again and expects the value `IPAGothic` with the type `QString`. `toString()` alone is too weak here, since a list with one entry converts to the same text, so the type is compared as well.

The last test stores a missing file followed by `Roman16`. The dialog leaves the missing font out of its chain, but opening and cancelling must not rewrite the setting, so a font that is only temporarily absent can come back. After OK the setting holds `Roman16` alone, and the notes of the next dialog no longer mention the missing file. I check only that the path is absent from the notes, because other notes may legitimately appear.

A failed `QCOMPARE` inside `compareChoices` returns from that helper only, so the script carries on and the dialog is still closed. The failure is recorded all the same. `ModalScript` also rejects any window that a step leaves open, so a disabled OK button makes the test fail instead of hanging it.

The tests need no font beyond those the data rows and the neighbouring tests already rely on. The comment at the top must follow, because `windowText` now describes the last dialog opened with Ctrl+T even when it was cancelled, and more than two tests build dialogs directly. These expectations rest on the dialog's documented behaviour, so the tests still have to be run against the real fonts.

@@ -2,9 +2,10 @@
  * Drives the text dialog through its own widgets, has OK overwrite the form's pattern, and
  * compares the resulting assembler text with the output of a separate exporter process. enterText
  * leaves its result in DotData and the form's width field, and windowText reads it from there, so
- * it describes the latest enterText only. Settings are cleared and a new form is built before each
- * test, so no chain remembered by one test reaches the next. The last two tests also build dialogs
- * directly, to watch the line field come and go and to read stored chains back.
+ * it describes the latest dialog opened with Ctrl+T only, confirmed or cancelled. Settings are
+ * cleared and a new form is built before each test, so no choice remembered by one test reaches the
+ * next. Some tests also build dialogs directly, to watch the line field come and go and to read
+ * stored choices back.
  */
 #include "FormFixture.h"
 #include "ModalScript.h"
@@ -52,6 +53,12 @@
     return QSettings(QStringLiteral("Tavix"), QStringLiteral("Tavix"));
 }
 
+// What the settings hold under one of the dialog's keys; invalid when nothing is stored.
+QVariant stored(const char* key)
+{
+    return settings().value(QLatin1String(key));
+}
+
 // A missing name or a child of another type ends the whole run through qFatal, so callers use the
 // reference without a check.
 template <class Child>
@@ -123,6 +130,23 @@
     int spacing = 0;
 };
 
+void setOptions(QWidget& dialog, const Options& options)
+{
+    child<QSpinBox>(dialog, "SizeSpin").setValue(options.size);
+    child<QCheckBox>(dialog, "ProportionalCheck").setChecked(options.proportional);
+    child<QSpinBox>(dialog, "SpacingSpin").setValue(options.spacing);
+}
+
+// Compares what the dialog shows control by control, so that a failure names the one that differs.
+// The spacing is not remembered: for a dialog just opened, leave it at its default.
+void compareChoices(TextEntryDialog& dialog, const QStringList& fonts, const Options& options)
+{
+    QCOMPARE(chainOf(dialog), fonts);
+    QCOMPARE(child<QSpinBox>(dialog, "SizeSpin").value(), options.size);
+    QCOMPARE(child<QCheckBox>(dialog, "ProportionalCheck").isChecked(), options.proportional);
+    QCOMPARE(child<QSpinBox>(dialog, "SpacingSpin").value(), options.spacing);
+}
+
 } // namespace
 
 // The form is rebuilt for every test and data row, while the temporary settings and folder last
@@ -137,9 +161,9 @@
 
     TMainForm& form() { return f->form(); }
 
-    // Opens the dialog with Ctrl+T over an empty 8-column pattern, lets
-    // script set it up, and overwrites from column 1 with OK.
-    void enterText(const std::function<void(TextEntryDialog&)>& script)
+    // Opens the dialog with Ctrl+T over an empty 8-column pattern, for
+    // column 1, and runs script in it, which must close it.
+    void openDialog(const std::function<void(TextEntryDialog&)>& script)
     {
         form().ApplyReadPattern(DotGrid(), 8);
         // Nothing after this names a column, so the start column is set here, before the shortcut
@@ -150,22 +174,39 @@
         ModalScript modals;
         modals.then([&](QWidget& window) {
             auto* dialog = qobject_cast<TextEntryDialog*>(&window);
-            // QVERIFY returns from the lambda only, so a failure here skips the OK click and hands
-            // control back to ModalScript.
+            // QVERIFY returns from the lambda only, so a failure here skips the script and hands
+            // control back to ModalScript, which closes the window.
             QVERIFY(dialog);
             script(*dialog);
-            child<QRadioButton>(*dialog, "OverwriteRadio").click();
-            // Clicking a disabled button does nothing and would leave the dialog open. The notes
-            // serve as the failure message because they tell why the text can't be placed.
-            QVERIFY2(dialog->okButton()->isEnabled(),
-                     qPrintable(child<QLabel>(*dialog, "NotesLabel").text()));
-            dialog->okButton()->click();
         });
         // Qt matches a shortcut against the active window, so without this Ctrl+T could go
         // unheard.
         QApplication::setActiveWindow(&form());
         QTest::keyClick(&form(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY2(modals.finished(), qPrintable(modals.report()));
+    }
+
+    // Lets script set the dialog up, and overwrites from column 1 with OK.
+    void enterText(const std::function<void(TextEntryDialog&)>& script)
+    {
+        openDialog([&](TextEntryDialog& dialog) {
+            script(dialog);
+            child<QRadioButton>(dialog, "OverwriteRadio").click();
+            // Clicking a disabled button does nothing and would leave the dialog open. The notes
+            // serve as the failure message because they tell why the text can't be placed.
+            QVERIFY2(dialog.okButton()->isEnabled(),
+                     qPrintable(child<QLabel>(dialog, "NotesLabel").text()));
+            dialog.okButton()->click();
+        });
+    }
+
+    // Lets script set the dialog up, and leaves it without OK.
+    void cancelText(const std::function<void(TextEntryDialog&)>& script)
+    {
+        openDialog([&](TextEntryDialog& dialog) {
+            script(dialog);
+            dialog.reject();
+        });
     }
 
     std::string windowText()
@@ -256,9 +297,7 @@
         QFETCH(int, spacing);
         enterText([&](TextEntryDialog& dialog) {
             pickChain(dialog, fonts);
-            child<QSpinBox>(dialog, "SizeSpin").setValue(size);
-            child<QCheckBox>(dialog, "ProportionalCheck").setChecked(proportional);
-            child<QSpinBox>(dialog, "SpacingSpin").setValue(spacing);
+            setOptions(dialog, {size, proportional, spacing});
             typeText(dialog, text);
             QCOMPARE(chainOf(dialog), fonts);
         });
@@ -267,6 +306,36 @@
         // first.
         QVERIFY(!expected.empty());
         QCOMPARE(QString::fromStdString(windowText()), QString::fromStdString(expected));
+    }
+
+    void theRememberedChoicesDrawTheSameText_data()
+    {
+        theChainDrawsWhatTheExporterWrites_data();
+    }
+
+    void theRememberedChoicesDrawTheSameText()
+    {
+        QFETCH(QStringList, fonts);
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(bool, proportional);
+        QFETCH(int, spacing);
+        enterText([&](TextEntryDialog& dialog) {
+            pickChain(dialog, fonts);
+            setOptions(dialog, {size, proportional, spacing});
+            typeText(dialog, text);
+        });
+        const std::string first = windowText();
+        QVERIFY(!first.empty());
+        // The pattern is emptied again before the second dialog opens, so the first text cannot
+        // stand in for the second.
+        enterText([&](TextEntryDialog& dialog) {
+            compareChoices(dialog, fonts, {size, proportional});
+            // The spacing and the text are the only things a user has to give again.
+            child<QSpinBox>(dialog, "SpacingSpin").setValue(spacing);
+            typeText(dialog, text);
+        });
+        QCOMPARE(QString::fromStdString(windowText()), QString::fromStdString(first));
     }
 
     void fontsAreAddedRemovedAndMoved()
@@ -345,6 +414,40 @@
         // nothing.
         QCOMPARE(lines.toPlainText(), QStringLiteral("美\nA"));
         QVERIFY(dialog.okButton()->isEnabled());
+    }
+
+    void onlyOkRemembersTheChoices()
+    {
+        const QStringList kept{Roman16, QStringLiteral("IPAGothic")};
+        const auto choose = [&](TextEntryDialog& dialog) {
+            pickChain(dialog, kept);
+            setOptions(dialog, {14, true, 1});
+            typeText(dialog, QStringLiteral("A"));
+            // The text could be placed, so it is the cancelling that keeps the choices out.
+            QVERIFY(dialog.okButton()->isEnabled());
+        };
+        cancelText(choose);
+        for (const char* key : {TextEntryDialog::FontSetting, TextEntryDialog::SizeSetting,
+                                TextEntryDialog::ProportionalSetting})
+            QVERIFY2(!settings().contains(QLatin1String(key)), key);
+        // The pattern is still the empty one the dialog was opened over.
+        QVERIFY(DotData == DotGrid());
+        QCOMPARE(form().SpinEdit1->value(), 8);
+
+        enterText(choose);
+        QCOMPARE(stored(TextEntryDialog::SizeSetting).toInt(), 14);
+        QCOMPARE(stored(TextEntryDialog::ProportionalSetting).toBool(), true);
+        // Cancelling does not overwrite what an earlier OK stored either.
+        cancelText([&](TextEntryDialog& dialog) {
+            compareChoices(dialog, kept, {14, true});
+            // The first row is the selected one, so Roman16 gives way.
+            pick(dialog, Kanji16);
+            setOptions(dialog, {8, false, 0});
+            compareChoices(dialog, {Kanji16, QStringLiteral("IPAGothic")}, {8, false});
+        });
+        FontCache fonts;
+        TextEntryDialog again(fonts, 32, 1, &form());
+        compareChoices(again, kept, {14, true});
     }
 
     void theChainIsRememberedAndAGoneFontLeftOut()
@@ -388,6 +491,51 @@
         child<QLineEdit>(alone, "TextEdit").setText(QStringLiteral("A"));
         QVERIFY(alone.okButton()->isEnabled());
     }
+
+    void aChainOfOneIsStoredAsAString()
+    {
+        const QString outline = QStringLiteral("IPAGothic");
+        enterText([&](TextEntryDialog& dialog) {
+            pickChain(dialog, {Kanji16, outline});
+            typeText(dialog, QStringLiteral("A"));
+        });
+        QCOMPARE(stored(TextEntryDialog::FontSetting).toStringList(), (QStringList{Kanji16, outline}));
+        // The shorter chain replaces the list as a whole.
+        enterText([&](TextEntryDialog& dialog) {
+            child<QPushButton>(dialog, "RemoveFontButton").click();
+            QCOMPARE(chainOf(dialog), QStringList{outline});
+            typeText(dialog, QStringLiteral("A"));
+        });
+        // A list of one entry would convert to the same text, so the type is compared too.
+        const QVariant one = stored(TextEntryDialog::FontSetting);
+        QCOMPARE(one.userType(), int(QMetaType::QString));
+        QCOMPARE(one.toString(), outline);
+        FontCache fonts;
+        TextEntryDialog again(fonts, 32, 1, &form());
+        QCOMPARE(chainOf(again), QStringList{outline});
+    }
+
+    void aGoneFontIsForgottenWithOkOnly()
+    {
+        const QString gone = QStringLiteral("/nonexistent/gone.pcf.gz");
+        const QStringList remembered{gone, Roman16};
+        settings().setValue(QLatin1String(TextEntryDialog::FontSetting), remembered);
+        // A look at the dialog keeps the gone font stored, as it may be back the next time.
+        cancelText([&](TextEntryDialog& dialog) {
+            QCOMPARE(chainOf(dialog), QStringList{Roman16});
+        });
+        QCOMPARE(stored(TextEntryDialog::FontSetting).toStringList(), remembered);
+        enterText([&](TextEntryDialog& dialog) {
+            typeText(dialog, QStringLiteral("A"));
+        });
+        QCOMPARE(stored(TextEntryDialog::FontSetting).toStringList(), QStringList{Roman16});
+        // With the gone font out of the settings there is nothing left to tell about it.
+        FontCache fonts;
+        TextEntryDialog again(fonts, 32, 1, &form());
+        child<QLineEdit>(again, "TextEdit").setText(QStringLiteral("A"));
+        const QString notes = child<QLabel>(again, "NotesLabel").text();
+        QVERIFY2(!notes.contains(gone), qPrintable(notes));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included because a class
